The error tests leave part of what users read untested. Each error class can also be built from a String, but the class table only builds it from a C string. For those classes, nothing checks that what() and defaultMessage agree with the listed message, including codes 6100 and 6120. setCode is not exercised, nor is appending to an error that has only its default message. Please cover these, along with rendering an extra after a known code. A wrong or missing message here would mislead whoever reads a log or catches std::exception.

An error can carry its own text, or it can carry only a code and leave the message to that code's default. The difference matters to anyone who reads it through what(), through formatMsg or in a handler. The tests check the text() of each class, but they say little about which of the two messages the other readers give.

The class table is where most of the gap sits. A ClassCase row holds two instances, made and withText, and CLASS_CASE fills them with Cls() and Cls("given"). The error classes come from a macro that declares a third constructor taking a const String&, and library code that formats its message first probably uses that one. A mistake in it, such as a dropped text or a wrong code, would pass the table unnoticed.

I add a third member, withString, and let CLASS_CASE build it as Cls(String("passed")). The text differs from "given" on purpose. If both instances held the same word, a row whose initialisers were swapped or duplicated would still pass. The macro keeps its three parameters, so the rows that use it stay as they are, and the header comment has to describe the third instance.

For the errTimeout row, the present lines compare made.text() with "Operation timed out" and withText.text() with "given", each next to code 6004. The new lines also expect code 6004 and "passed" from withString. They expect the same three strings from what() on the three instances.

The loop is also the right place for an error built from the number alone. Error(6004) has a null text, yet what() is documented to fall back to the code's default message, so it must return "Operation timed out". I check that the text really is null first, because otherwise the comparison could pass on a stored text and prove nothing about the fallback. Error::defaultMessage(c.code) gets the same expectation, so the static lookup is tied to the same table.

Codes 6100 and 6120 deserve attention here. They have a default message but return null from wellKnownErrorsText, so it is easy to assume that they have no message anywhere. The new checks in the loop make no exception for them: Error(6120).what() must be "SSL IO error". I also add Error(6120) and errNetSuicide() to the rows that are thrown and caught as std::exception, since that is where a host would meet them. A class thrown with a String text joins them, giving "bad date" with code 6008.

A separate list of codes for these checks would be an alternative, but it would repeat every number and message and could drift from the class table. The loop already has the code, the message and the class name for the failure output, so a few more expectations per row cost nothing in upkeep.

setCode needs a test of its own because its effect depends on where the message comes from. An error built as Error(6003) reads "Memory allocation failed". After setCode(6004) its text is still null, so what() must give "Operation timed out" and the rendering must be "{Operation timed out}". After setCode(7777) there is no default message left, so defaultMessage returns a null pointer while what() returns an empty string. A caller printing what() depends on that distinction.

An error with its own text behaves differently. Error(2, "a.txt") keeps "a.txt" when its code becomes 6005, and only the rendered form shows the new meaning: "{code:(Invalid argument value), 'a.txt'}". The less obvious case is errTimeout, whose default constructor stores the message as text. After setCode(6005) it still says "Operation timed out", and the rendering puts that in quotes behind the new code's message. I want this pinned, because someone could reasonably expect the text to follow the code there too.

Setting the code to 0 is the edge at the other end. Success with a text renders as the bare text, so the error that holds "a.txt" must render as "a.txt" with no braces. Appending to it then has to turn the code into 1, because any appended text makes a success code a failure. The joined text is "a.txt : b", since neither side has a separator at the seam.

Appending shows the same split between stored and default text. Error(6003) << "tile" has nothing stored to join, so its text becomes just "tile", and the default message survives only in the rendering as "{code:(Memory allocation failed), 'tile'}". errMemAllocFailed() << "tile" starts from stored text and gives "Memory allocation failed : tile". That text already contains the message, so it renders as "{Memory allocation failed : tile}" without repeating it. The two results differ although the code and the appended word are the same, which is why I put them side by side. An all-blank text appended afterwards must change nothing.

The practical use of appending is a handler that adds context and rethrows. I include one nested try: errFileNotFound is thrown, an Error& handler appends "a.txt" and uses a plain throw, and an outer std::exception handler reads the result. The expected string is "Object not found : a.txt". Because the plain throw passes on the same object, this also shows that what() returns the changed text and not the one present at the first throw. The flag rethrown guards against the outer handler never running, in which case the string comparison would silently be skipped.

In the rendering table, the present row for errFileNotFound("a.txt") has an empty extra. I add the extra "y" after "{Object not found}" and after the form with a quoted text, and both must end in " - y" outside the braces. A success error with text and no extra must render as "ok", with no trailing dash. errNetSuicide("peer") must show the number, "{code:6100, 'peer'}", because that code has no well-known text to put in parentheses.

All of this relies on documented behaviour of the Error interface, so no library code has to change. I leave out an error whose text is empty but not null when calling what(), because the existing expectations speak of an error with no text, and I would want to check the implementation before fixing that reading in a test. Where an expectation could be ambiguous, I compare the exact string instead of a fragment, so a misplaced brace, quote or separator fails as clearly as a wrong message does.

@@ -3,7 +3,9 @@
  * default message, the constructors, catching through std::exception, how appended text is joined
  * with separators, the rendered message, and errors built from errno values. Texts are compared as
  * std::string through str. The table of subclasses is built with CLASS_CASE, so each row holds the
- * class built without arguments and built with the text "given".
+ * class built without arguments, from the C string "given" and from the String "passed". Which
+ * message a reader gets, the error's own text or the default message of its code, is checked for
+ * what() and for the rendered message, also after the code or the text has changed.
  */
 #include "foundation/base/Error.h"
 
@@ -26,13 +28,14 @@
 struct ClassCase {
     const char* name;
     Error made;       // built without arguments
-    Error withText;   // built from a text
+    Error withText;   // built from a C string
+    Error withString; // built from a String
     int code;
     const char* message;
 };
 
 // The stringized class name labels each failure message.
-#define CLASS_CASE(Cls, code, message) {#Cls, Cls(), Cls("given"), code, message}
+#define CLASS_CASE(Cls, code, message) {#Cls, Cls(), Cls("given"), Cls(String("passed")), code, message}
 
 }  // namespace
 
@@ -82,6 +85,17 @@
         EXPECT_EQ(str(c.made.text()), c.message) << c.name;
         EXPECT_EQ(c.withText.code(), c.code) << c.name;
         EXPECT_EQ(str(c.withText.text()), "given") << c.name;
+        EXPECT_EQ(c.withString.code(), c.code) << c.name;
+        EXPECT_EQ(str(c.withString.text()), "passed") << c.name;
+        EXPECT_STREQ(c.made.what(), c.message) << c.name;
+        EXPECT_STREQ(c.withText.what(), "given") << c.name;
+        EXPECT_STREQ(c.withString.what(), "passed") << c.name;
+        // An error built from the number alone has no text, so what() falls back to the default
+        // message of the code. That holds for 6100 and 6120 too.
+        const Error bare(c.code);
+        EXPECT_TRUE(bare.text().isNull()) << c.name;
+        EXPECT_STREQ(bare.what(), c.message) << c.name;
+        EXPECT_STREQ(Error::defaultMessage(c.code), c.message) << c.name;
         // Error::err with the same number must give the subclass's code and message, so the codes
         // and texts agree in both places.
         Error viaErr = Error::err(static_cast<Error::ErrorCodes>(c.code));
@@ -150,6 +164,9 @@
     } cases[] = {
         {[] { throw errFileNotFound(); }, 2, "Object not found"},
         {[] { throw errInvalidArgument("bad value"); }, 6005, "bad value"},
+        {[] { throw errFormatError(String("bad date")); }, 6008, "bad date"},
+        {[] { throw errNetSuicide(); }, 6100, "net: Connection suicided"},
+        {[] { throw Error(6120); }, 6120, "SSL IO error"},  // no well-known text, but a default message
         {[] { throw Error(6003); }, 6003, "Memory allocation failed"},  // no text: the code's message
         {[] { throw Error(7777); }, 7777, ""},
         {[] { throw Error(1, String("a longer text that lives in a shared buffer").part(StrCur(2, 2), StrCur(6, 6))); },
@@ -188,6 +205,73 @@
     a = b;
     EXPECT_EQ(a.code(), 6005);
     EXPECT_STREQ(a.what(), "first : second");
+}
+
+// setCode changes the code alone. The message follows the new code only while the error has no text.
+TEST(ErrorValues, SetCodeKeepsTheText) {
+    Error bare(6003);
+    EXPECT_STREQ(bare.what(), "Memory allocation failed");
+    bare.setCode(6004);
+    EXPECT_EQ(bare.code(), 6004);
+    EXPECT_TRUE(bare.text().isNull());
+    EXPECT_STREQ(bare.what(), "Operation timed out");
+    EXPECT_EQ(str(bare.formatMsg()), "{Operation timed out}");
+    // Without a default message defaultMessage gives null, but what() an empty string.
+    bare.setCode(7777);
+    EXPECT_EQ(Error::defaultMessage(7777), nullptr);
+    EXPECT_STREQ(bare.what(), "");
+
+    Error given(2, "a.txt");
+    given.setCode(6005);
+    EXPECT_EQ(given.code(), 6005);
+    EXPECT_STREQ(given.what(), "a.txt");
+    EXPECT_EQ(str(given.formatMsg()), "{code:(Invalid argument value), 'a.txt'}");
+
+    // A class stores its default message as the text, so that message stays.
+    errTimeout made;
+    made.setCode(6005);
+    EXPECT_EQ(made.code(), 6005);
+    EXPECT_STREQ(made.what(), "Operation timed out");
+    EXPECT_EQ(str(made.formatMsg()), "{code:(Invalid argument value), 'Operation timed out'}");
+
+    // As a success the error shows its bare text, and appending makes it a failure again.
+    given.setCode(0);
+    EXPECT_EQ(str(given.formatMsg()), "a.txt");
+    given << "b";
+    EXPECT_EQ(given.code(), 1);
+    EXPECT_STREQ(given.what(), "a.txt : b");
+}
+
+// Appended text joins the default message only where that message is stored as the text.
+TEST(ErrorText, AppendingToADefaultMessage) {
+    Error bare(6003);
+    bare << "tile";
+    EXPECT_EQ(bare.code(), 6003);
+    EXPECT_STREQ(bare.what(), "tile");
+    EXPECT_EQ(str(bare.formatMsg()), "{code:(Memory allocation failed), 'tile'}");
+
+    errMemAllocFailed made;
+    made << "tile";
+    EXPECT_EQ(made.code(), 6003);
+    EXPECT_STREQ(made.what(), "Memory allocation failed : tile");
+    EXPECT_EQ(str(made.formatMsg()), "{Memory allocation failed : tile}");
+    made << "   ";
+    EXPECT_STREQ(made.what(), "Memory allocation failed : tile");
+
+    // A handler adds context and rethrows; the outer handler reads the longer text.
+    bool rethrown = false;
+    try {
+        try {
+            throw errFileNotFound();
+        } catch (Error& e) {
+            e << "a.txt";
+            throw;
+        }
+    } catch (const std::exception& e) {
+        rethrown = true;
+        EXPECT_STREQ(e.what(), "Object not found : a.txt");
+    }
+    EXPECT_TRUE(rethrown);
 }
 
 // Mode 2 inserts " : " unless the old text ends, or the new text starts, with a separator, and
@@ -262,6 +346,10 @@
         {"success with text", Error(0, "ok"), "y", "ok - y"},
         {"default class", errFileNotFound(), "", "{Object not found}"},
         {"class with text", errFileNotFound("a.txt"), "", "{code:(Object not found), 'a.txt'}"},
+        {"default class extra", errFileNotFound(), "y", "{Object not found} - y"},
+        {"class with text extra", errFileNotFound("a.txt"), "y", "{code:(Object not found), 'a.txt'} - y"},
+        {"success with text alone", Error(0, "ok"), "", "ok"},
+        {"hidden with text", errNetSuicide("peer"), "", "{code:6100, 'peer'}"},
         {"text contains default", Error(2, "Object not found : a.txt"), "", "{Object not found : a.txt}"},
         {"unknown code", Error(42, "x"), "", "{code:42, 'x'}"},
         {"unknown code extra", Error(42, "x"), "y", "{code:42, 'x'} - y"},
